On the Page Setup dialog, a margin typed outside the allowed limits is not handled sensibly. If I type 0.1 inches, the field silently goes back to its earlier value, and if I type 3 inches, the key does nothing at all. In neither case can I tell what the limit is. A positive number typed below the minimum or above the maximum should settle on the nearest allowed margin once I finish typing, and also when I switch units with the number still unfinished. Empty fields and text that is not a number should behave as they do now.

The margin fields are plain `QDoubleSpinBox` widgets made by `marginBox()`, with two decimals and a starting range of 0.3 to 2.0. Their response to a typed number outside the range is therefore Qt's default, and that default treats the two ends differently. Above the maximum, `validate()` answers `Invalid` and the line edit refuses the keystroke. Below the minimum, it answers `Intermediate`, because more digits could still make the number valid. The text stays in the field until typing ends, and then the previous value comes back.

Take a field that holds 1.50 inches, with its text selected. Typing 0.1 and leaving the field gives 1.50 again today, as if nothing had been entered. Typing 3 does not even appear, and the field still holds 1.50. The user asked for a very small or a very large margin and gets neither that nor the closest one available. The program already has a rule for this situation, since `PageRules::withUnit()` clamps margins into the new limits when the unit changes. Typed numbers should follow the same rule.

`setCorrectionMode(CorrectToNearestValue)` looks like the obvious switch, but it does not fit. It only acts when typing ends, so the key that exceeds the maximum would still be refused. It would also move an emptied field to the minimum, where today the last value returns. Widening the range and clamping later is worse, because `value()` could then hand a forbidden margin to whoever calls `pageSetup()`, and the arrows could step past the limit.

So I want a small subclass, `MarginSpinBox`, local to this source file, that overrides the two hooks Qt offers for this. Its `validate()` asks the base class first and changes only one answer: an `Invalid` text that parses as a number above `maximum()` becomes `Intermediate`. Its `fixup()`, which Qt calls for text that is not yet acceptable when typing ends, parses the number and replaces the text with the clamped one. With these, 0.1 settles at 0.30 and 3 settles at 2.00. While the text is `Intermediate`, the spin box does not take it as its value, so `value()` stays within the limits throughout.

Parsing has to use the widget's `locale()`, and the replacement text has to come from `textFromValue()`, so that a decimal comma is read and written as the field itself does it. Text that does not parse, such as an empty field, goes to the base `fixup()`, and the last value comes back as before. A negative number is not above the maximum, so the base class's refusal stands. One small side effect is that a number already above the maximum may get a third decimal while it is typed, which is harmless because it ends at the limit anyway.

Switching units needs attention too. `unitChosen()` reads `pageSetup()`, which sees only the spin box values and not pending text. A mouse click on the unit button usually takes the focus and so finishes the typing first, but that depends on the platform's focus policy, and a toggle from code moves no focus at all. In that case 0.1 typed over 1.50 inches is ignored and the switch carries 1.50 into centimetres. Calling `interpretText()` on the four fields before the read turns the text into 0.30 under the inch limits, and `withUnit()` then raises it to the centimetre minimum of 0.80.

That call must come before `setRange()`, since the number was typed for the old unit. Where no text is pending it should change nothing, because the displayed text parses back to the same value. `marginBox()` can keep returning a `QDoubleSpinBox *`, so the public members and any lookup by type or object name go on working, and the subclass needs no `Q_OBJECT` because it adds no signals or properties.

A test should type into `spnLeft` and finish with `interpretText()`, checking 0.1 and 3 in inches against 0.30 and 2.00, and an emptied field against its former value. Another should leave 0.1 pending, check `optCentimeters`, and expect 0.80. It is also worth asserting that `value()` is still the old margin while 3 is in the field.

@@ -23,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -69,11 +71,44 @@
     return f;
 }
 
+// A margin field that moves a typed number outside the limits to the nearest one when the typing
+// ends. A plain QDoubleSpinBox refuses the key that goes above the maximum, and for a number below
+// the minimum it puts the previous value back.
+class MarginSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Lets a number above the maximum stand while it is typed. As Intermediate text it does not
+    // become the value, so value() stays within the limits.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        bool ok = false;
+        const double typed = locale().toDouble(text, &ok);
+        return ok && typed > maximum() ? QValidator::Intermediate : state;
+    }
+
+    // Called at the end of typing for text that is not acceptable. Text without a number, such as
+    // an empty field, is left to the base class, and the previous value comes back.
+    void fixup(QString &text) const override
+    {
+        bool ok = false;
+        const double typed = locale().toDouble(text, &ok);
+        if (ok)
+            text = textFromValue(qBound(minimum(), typed, maximum()));
+        else
+            QDoubleSpinBox::fixup(text);
+    }
+};
+
 // Makes a margin field with starting limits and a default of 0.5. The limits are provisional:
 // unitChosen() replaces them with those of the unit.
 QDoubleSpinBox *marginBox(QWidget *parent, const char *name)
 {
-    auto *s = named(new QDoubleSpinBox(parent), name);
+    auto *s = named(new MarginSpinBox(parent), name);
     s->setDecimals(2);
     s->setSingleStep(PageRules::MarginStep);
     s->setRange(0.3, 2.0);
@@ -247,6 +282,10 @@
 // changed, to bring the limits into line.
 void TfrmPageSetup::unitChosen(PageSetup::Unit unit)
 {
+    // Text still being typed is not a value yet. It is settled under the limits it was typed for,
+    // or the values written below would replace it without a trace.
+    for (QDoubleSpinBox *b : {spnLeft, spnRight, spnTop, spnBottom})
+        b->interpretText();
     // Read before the limits change: setRange() moves a value outside the new limits to the
     // nearest one, and the fields would then no longer hold what the user had.
     const PageSetup s = PageRules::withUnit(pageSetup(), unit);
